The exact evaluation gives up with an overflow error on welds whose limit is perfectly clear. Trailing zeros are enough: with l written as 100.00000000 and b as 12.00000000, 0.04 * l * b fails although the limit is simply 48. A capped limit also fails when its product has too many digits, even if the product is far above the cap and the cap is the answer. Trailing zeros should not count against a dimension, and a limit clearly above its cap should come out as the cap. Limits that work today must stay the same.

A Decimal is a 64-bit mantissa with a scale, so it holds about eighteen significant digits. multiply, add and compare throw std::overflow_error when an exact result does not fit. That is the right contract for the arithmetic itself. The trouble is in exactValue, which passes its operands on in whatever form they arrive and only removes trailing zeros from the finished result. Zeros that carry no information therefore use up digits in every intermediate step.

The formula 0.04 * l * b shows the effect. With l written as 100.00000000, its mantissa is 10^10 at scale 8, and b written as 12.00000000 has the mantissa 1.2 * 10^9 at scale 8. The first product has the mantissa 4 * 10^10, which fits. The second would need 4.8 * 10^19, while the largest 64-bit mantissa is about 9.2 * 10^18, so multiply throws. The limit itself is 48, a number of two digits.

The second weakness concerns capped formulas. The present code forms the complete product, adds the addend and only then compares with the cap. If the product does not fit, the cap is never consulted, even though it would have decided the limit. Take min(0.05 * t, 0.5) with t = 20.12345678901234567. The mantissa of t is 2012345678901234567, and five times that is just over 10^19, so the evaluation throws. The true product is slightly more than 1, and the answer is plainly 0.5.

This matters because the exact evaluation exists to read dimensions as they are written. The code that judges an inspection record calls evaluateExact, so an overflow there probably costs the inspector a verdict on a weld that has a perfectly good limit. How that caller treats the exception still has to be checked, but nothing in its call needs to change.

For the zeros, the remedy is to trim early instead of only at the end. Each dimension is trimmed when it is read, the factor is trimmed as well, and every partial product is trimmed again. The last step is useful on its own, because a product such as 0.05 * 20 = 1.00 creates zeros that neither operand had. trimmed keeps the value and only changes its representation, so the sums and comparisons see the same numbers as before.

With that, the area example becomes 0.04 times 100, which trims to 4, and then 4 times 12, which gives 48. Where the present code already succeeds, the result is identical: the operands have the same values, the order of the steps is the same, and the final trimmed still produces the one compact form. Smaller scales can only make the alignment in add and compare easier, never harder.

The thickness test has the same weakness on a smaller scale. holds compares weld.t with 3, and compare has to bring both to one scale. A thickness of 0.5 written with nineteen decimals would require 3 to become 3 * 10^19, which does not fit, although the weld is obviously thin. I trim t there too. The comparison stays exact, so t = 3 still lies on the thin side.

Trimming does not help when the digits are real, as in the capped example. One option is to carry 128-bit products, but standard C++ has no such integer type, and writing one here is a lot of machinery for this purpose. Another is to round the long dimension and carry on, but then an uncapped limit would silently stop being exact. I want neither.

A bound from below is enough instead. If a number that is certainly not above the true limit is already greater than the cap, the true limit is greater too, and the cap is the exact minimum. Dropping the last digit of a non-negative operand can only lower the product. So productFromBelow shortens the operand with the larger mantissa until the product fits, and provablyAboveCap adds the addend to this product and compares the sum with the cap. Nothing approximate ever leaves exactValue; the bound only settles a yes or no question.

For t = 20.12345678901234567 the shortening stops at 20.1234567890123. The lower product is then 1.006172839450615, which is above 0.5, so the limit is 0.5. When an operand has no decimals left, its scale stays at 0 and the number falls to a tenth. That is a much cruder bound, but it is still from below, and such operands are so large that a cap of a few millimetres is exceeded anyway.

The shortening leaves a reserve of a factor of 1000 in the mantissa. Without it, a large whole product could fit by itself and then overflow in compare when it is brought to the scale of a cap such as 0.5. The rule constants have at most three decimals according to the description of Decimal, so three digits of room match them. The loop checks the mantissas by division before it multiplies, so it does not use exceptions to find the right length, and it ends because every pass shortens a mantissa.

Two cases must keep failing. A negative dimension makes the argument invalid, because cutting digits from a negative number raises it, so provablyAboveCap answers false as soon as a factor is negative. And a long product that lies below its cap has no exact value to return: t = 2.345678901234567891 with min(0.05 * t, 0.5) gives about 0.117, so the overflow error goes on to the caller as it does now. The same holds for an uncapped formula whose trimmed product is still too long.

The bound is needed only after an overflow, so I put it in the handler for std::overflow_error and leave the ordinary path as the plain exact calculation. The lookup of a dimension can reuse dimensionIndex, which already maps Var::none to the position after the four dimensions. An array of five values with 1 in the last place replaces the lambda and its switch, and the comment in dimensionIndex has to mention the second reader.

A test should pin down the area formula with eight trailing zeros giving 48, and the capped formula with t = 20.12345678901234567 giving 0.5. It should also check that 2.345678901234567891 under the same cap still throws std::overflow_error, and that a long uncapped product does too. A value exactly equal to its cap should be covered again, as should t written as 3.000, which must count as thin. Together these cases separate the new tolerance from any loss of exactness.

@@ -4,14 +4,19 @@
  * whose condition holds. value works out that step's formula in exact decimals taken from the
  * float dimensions, and rounds through float where a constant or a cap is involved. WeldValues
  * keeps the decimal conversions between calls. evaluateExact does the same work entirely in
- * decimals. assignText turns an outcome into its text.
+ * decimals; trailing zeros of a dimension use up no digits there, and a product too long for a
+ * Decimal still gives the cap when it is certain to exceed it. assignText turns an outcome into its
+ * text.
  */
 #include "evaluation/Rules.h"
 
 #include "evaluation/LimitText.h"
 
 #include <bit>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <stdexcept>
 
 namespace veltrano::rules {
 
@@ -60,7 +65,9 @@
 // The comparison is exact, so t = 3 also counts as thin here, matching the float reading.
 bool holds(Condition c, const ExactWeld& weld)
 {
-    return holdsFor(c, compare(weld.t, Decimal(3, 0)) <= 0, weld.seamType, weld.welderTest, weld.railBridge);
+    // Trailing zeros of t would only enlarge the numbers that compare brings to one scale.
+    const bool thinWeld = compare(trimmed(weld.t), Decimal(3, 0)) <= 0;
+    return holdsFor(c, thinWeld, weld.seamType, weld.welderTest, weld.railBridge);
 }
 
 std::span<const RuleRow> table(QualityLevel level)
@@ -109,8 +116,44 @@
     case Var::none:
         break;
     }
-    // Var::none yields 4, one past the dimensions, which variable() reads as the factor 1.
+    // Var::none yields 4, one past the dimensions, which variable() and exactDimension() read as
+    // the factor 1.
     return 4;
+}
+
+// A dimension of the exact weld without the trailing zeros of its decimals.
+Decimal exactDimension(const ExactWeld& weld, Var v)
+{
+    const std::array<Decimal, 5> values{weld.t, weld.l, weld.b, weld.bw, Decimal(1, 0)};
+    return trimmed(values[dimensionIndex(v)]);
+}
+
+// A product that is never above the exact one, for operands that are not negative. The operand with
+// the larger mantissa loses its last digit until the product fits with room for three more digits,
+// so that it can still be brought to the scale of a cap.
+Decimal productFromBelow(Decimal a, Decimal b)
+{
+    constexpr std::int64_t room = std::numeric_limits<std::int64_t>::max() / 1000;
+    while (b.mantissa != 0 && a.mantissa > room / b.mantissa) {
+        Decimal& longer = a.mantissa > b.mantissa ? a : b;
+        longer.mantissa /= 10;
+        // A whole number keeps scale 0 and falls to a tenth, which is still a bound from below.
+        if (longer.scale > 0)
+            --longer.scale;
+    }
+    return trimmed(multiply(a, b));
+}
+
+// True when a bound from below already exceeds the cap, so the exact limit exceeds it as well.
+bool provablyAboveCap(const Formula& f, const std::array<Decimal, 3>& factors)
+{
+    Decimal low(1, 0);
+    for (const Decimal& factor : factors) {
+        if (factor.mantissa < 0)
+            return false; // a negative number grows when it loses digits
+        low = productFromBelow(low, factor);
+    }
+    return compare(add(low, f.addend), f.cap) > 0;
 }
 
 bool sameBits(float a, float b)
@@ -237,32 +280,24 @@
 
 Decimal exactValue(const Formula& f, const ExactWeld& weld)
 {
-    auto variable = [&](Var v) {
-        switch (v) {
-        case Var::t:
-            return weld.t;
-        case Var::l:
-            return weld.l;
-        case Var::b:
-            return weld.b;
-        case Var::bw:
-            return weld.bw;
-        case Var::none:
-            break;
-        }
-        return Decimal(1, 0);
-    };
-    Decimal x = f.factor;
-    if (f.first != Var::none)
-        x = multiply(x, variable(f.first));
-    if (f.second != Var::none)
-        x = multiply(x, variable(f.second));
-    x = add(x, f.addend);
-    // The cap is compared exactly; a value equal to it is kept.
-    if (f.capped && compare(x, f.cap) > 0)
-        x = f.cap;
-    // The trailing zeros are dropped, so 1.500 becomes 1.5.
-    return trimmed(x);
+    const std::array<Decimal, 3> factors{trimmed(f.factor), exactDimension(weld, f.first),
+                                         exactDimension(weld, f.second)};
+    try {
+        // Each partial product is trimmed too, since 0.05 * 20 = 1.00 brings zeros of its own.
+        Decimal x = trimmed(multiply(factors[0], factors[1]));
+        x = trimmed(multiply(x, factors[2]));
+        x = add(x, f.addend);
+        // The cap is compared exactly; a value equal to it is kept.
+        if (f.capped && compare(x, f.cap) > 0)
+            x = f.cap;
+        // The trailing zeros are dropped, so 1.500 becomes 1.5.
+        return trimmed(x);
+    } catch (const std::overflow_error&) {
+        // The value itself does not fit, but the cap is the exact limit if the value exceeds it.
+        if (f.capped && provablyAboveCap(f, factors))
+            return trimmed(f.cap);
+        throw;
+    }
 }
 
 ExactEvaluation evaluateExact(QualityLevel level, int recNo, const ExactWeld& weld)
